The clip tests check a decoded WAV's rate, channel count, frame count and length, but not the sound itself. A decoder that returned silence, swapped left and right, or misread 8-bit data would still pass. The tests should confirm that the samples of each successfully decoded WAV are the ones in its bytes, for mono and stereo, at 8 and 16 bits, and also for the clip loaded by resource name. No 16-bit stereo case carries any samples today, so one is wanted. The existing checks should stay.

The decoding test builds a WAV in memory for each case, decodes it, and compares `frequency()`, `channels()`, `frameCount()` and `length()` with the case. These four values describe the shape of the clip. The content, which `samples()` returns, is not compared with anything. The test for loading by resource name has the same gap: for the beep it checks the length of 0.25 and that a second load returns the same pointer, and neither check depends on what the clip sounds like.

The input already has what a content check needs. `WavBytes` writes a 44-byte header followed by a repeatable pattern in which byte number i is i times 37, cut to eight bits. In the first case, 22050 Hz mono at 16 bits, the pattern starts with the bytes 0, 37, 74, 111, 148 and 185. Read low byte first, these are the samples 9472, 28490 and -18028. Under the present checks, a clip of 11025 zeros at 22050 Hz passes, because its rate, channel count, frame count and length of 0.5 s are all right. With the samples compared, it fails at sample 0, where 9472 is expected.

I want one helper that takes the WAV bytes, the bit depth and the clip, and works out the expected samples from the bytes after the header. The alternative is a short table of literal samples for each case, but it would cover just the first few values and would have to be rewritten whenever a case changes. Reading the expectation from the same bytes that the decoder receives covers the whole clip and works for any case in the loop. The helper first asserts that the number of samples equals the number of sample bytes divided by the sample width. This is slightly stricter than `frameCount()`, which divides by the channel count and would hide a leftover sample.

The two bit depths need different comparisons. A 16-bit sample should arrive unchanged, so I compare it exactly. An 8-bit WAV sample is unsigned with its middle at 128, so its 16-bit value is the distance from 128 times 256. In the 8000 Hz stereo case, the first two bytes, 0 and 37, give -32768 and -23296. The conversion is probably done by SDL, and a converter that goes through floating point may scale by 32767 instead of 32768, so exact equality would tie the test to a rounding choice. I therefore allow a difference of 256, which is one step of the 8-bit scale. Reading the byte as signed shifts the result by 32768, far outside that allowance.

Channel order follows from the same comparison. Both the WAV data and `samples()` hold the channels of a frame next to each other, so comparing by index also checks the interleaving. In the 8-bit stereo case the left and right samples of the first frame lie 9472 apart, so a swap cannot pass within the tolerance. At 16 bits, however, the one stereo case has 0 frames and has no samples to compare. I add a case with 441 frames at 44100 Hz and place it before the empty one, because the comment above the loop calls the empty case the last.

With that addition, two cases share the rate, channel count and bit depth, and the current trace message would print the same text for both. The trace therefore has to include the frame count as well. The helper uses fatal assertions and so stops at the first wrong sample. A broken decoder then reports one index, not thousands of failures, and the loop still goes on to the other cases.

For the loaded clip I build the same WAV again, since the pattern is repeatable, and compare it with the samples of the beep. This covers the path through the file on disk. The beep has 250 frames of 16 bits, so 500 sample bytes, and because 37 is odd the first 256 of them already take every byte value. A read that translated line ends would therefore change the data and be noticed.

The empty case also goes through the helper: 44 bytes minus the 44-byte header leaves 0 expected samples, and the loop body does not run. The malformed inputs yield no clip, so there is nothing to compare for them. The existing expectations stay as they are, and the production code does not need to change.

@@ -1,13 +1,18 @@
 /*
  * Feeds the clip decoder WAV bytes built in memory and several malformed inputs, then loads clips
  * by resource name from an assets folder the test writes. Failures come back as results with an
- * error text, and the tests look in that text for the clip's name or its format.
+ * error text, and the tests look in that text for the clip's name or its format. Decoded samples
+ * are compared with the sample bytes of the WAV they came from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "engine/audio/audio.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/clip_decoder.h"
 #include "support/headless_test.h"
 #include "wav_bytes.h"
@@ -16,7 +21,30 @@
 namespace {
 
 using engine::Audio;
+using engine::AudioClip;
 using engine::DecodeAudioClip;
+
+// WavBytes puts the samples right behind a header of this many bytes.
+constexpr std::size_t kWavHeaderSize = 44;
+
+// Checks every sample of `clip` against the sample bytes of `wav` and stops at the first that
+// differs. Both hold the channels of a frame side by side, so swapped channels differ too.
+void ExpectSamplesOf(const std::string& wav, int bits, const AudioClip& clip) {
+  const std::size_t width = static_cast<std::size_t>(bits / 8);
+  const auto& samples = clip.samples();
+  ASSERT_EQ(samples.size(), (wav.size() - kWavHeaderSize) / width);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t at = kWavHeaderSize + i * width;
+    const int low = static_cast<unsigned char>(wav[at]);
+    if (bits == 8) {
+      // Unsigned around 128. Converters scale by 32767 or 32768, so one 8-bit step is allowed.
+      ASSERT_NEAR(samples[i], (low - 128) * 256, 256) << "sample " << i;
+    } else {
+      const int high = static_cast<unsigned char>(wav[at + 1]);
+      ASSERT_EQ(samples[i], static_cast<std::int16_t>(low | (high << 8))) << "sample " << i;
+    }
+  }
+}
 
 TEST(ClipDecoderTest, WavFormatsDecodeToSixteenBitAtTheirOwnRateAndLength) {
   struct Case {
@@ -24,14 +52,18 @@
   };
   // The last case has a valid header and no samples: it must decode to a clip of length 0, not
   // fail. In the first, 11025 frames at 22050 Hz make 0.5 s.
-  for (const Case& c : {Case{22050, 1, 16, 11025}, Case{8000, 2, 8, 2000}, Case{44100, 2, 16, 0}}) {
-    SCOPED_TRACE(::testing::Message() << c.frequency << " Hz, " << c.channels << " ch, " << c.bits);
-    auto clip = DecodeAudioClip("tone", WavBytes(c.frequency, c.channels, c.bits, c.frames));
+  for (const Case& c : {Case{22050, 1, 16, 11025}, Case{8000, 2, 8, 2000}, Case{44100, 2, 16, 441},
+                        Case{44100, 2, 16, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.frequency << " Hz, " << c.channels << " ch, " << c.bits
+                                      << " bits, " << c.frames << " frames");
+    const std::string wav = WavBytes(c.frequency, c.channels, c.bits, c.frames);
+    auto clip = DecodeAudioClip("tone", wav);
     ASSERT_TRUE(clip) << clip.error();
     EXPECT_EQ(clip.value().frequency(), c.frequency);
     EXPECT_EQ(clip.value().channels(), c.channels);
     EXPECT_EQ(clip.value().frameCount(), static_cast<std::size_t>(c.frames));
     EXPECT_FLOAT_EQ(clip.value().length(), static_cast<float>(c.frames) / c.frequency);
+    ExpectSamplesOf(wav, c.bits, clip.value());
   }
 }
 
@@ -63,6 +95,9 @@
   auto beep = audio.LoadClip("sounds/beep");
   ASSERT_TRUE(beep) << beep.error();
   EXPECT_FLOAT_EQ(beep.value()->length(), 0.25f);
+  // The same call gives the bytes written to beep.wav. Its 500 sample bytes take every byte value,
+  // so a read that translates line ends would show here.
+  ExpectSamplesOf(WavBytes(1000, 1, 16, 250), 16, *beep.value());
   // Equal pointers show that the second load handed out the first clip again.
   EXPECT_EQ(audio.LoadClip("sounds/beep").value(), beep.value());
 
